The checks at the real payee limit cover only a report that is already full and is refused one more payee. Nothing checks a report with a single place left. A tab-delimited or lodgement file of two payees must be refused whole there, with a message giving the right counts, and a tab-delimited file of one payee must fill the last place. An off-by-one at the limit would otherwise go unnoticed.

The helper expectRefusedAndUnchanged is tied to one situation. It expects the message TooManyPayeesMessage(kMaxPayeesInAReport, 1), and it compares the number of payees, the last key and highestPayeeId with kMaxPayeesInAReport. It can therefore only describe a full report that is refused a single payee. A comparison that is wrong by one in the other direction, refusing the payee that would exactly reach the limit, would still satisfy it. So would an importer that stores the first payee of a file and only then finds that the second does not fit, because a full report has no room for even the first.

The informative state is one payee short of the limit, where the two outcomes sit side by side: two more must be refused and one more must be taken. I give the helper two parameters, the payees held and the payees being added, with defaults of kMaxPayeesInAReport and 1. Calls without arguments then check exactly what they check today. A second helper would repeat the checks on payeesChanged and the document's modified flag, and the two could drift apart. The importers' own tests probably use smaller limits, but the purpose here is the real constant, so I keep to it.

The new case removes payee 1,000,000 from the fixture's report and sets highestPayeeId to 999,999. A tab-delimited file of two payees must then show TooManyPayeesMessage(999999, 2) and leave 999,999 payees, with the last key still 999,999. Under the present helper that correct refusal would fail, since it expects a message for 1,000,000 held and 1 added. A lodgement file of two records gets the same check, because its reader decides whether to take a file before it takes anything from it.

After both refusals the report still has its one free place, so a tab-delimited file of one payee must go in. That payee carries ID 7, which is already taken, and an imported payee whose ID is taken is stored under the highest ID plus one. It therefore lands on 1,000,000, and the count, the last key and highestPayeeId all equal kMaxPayeesInAReport. The order matters: had either refusal stored part of its file, the helper would report it before this last step runs. I do not compare the closing message of the successful import, since its wording is not what the limit is about.

I leave a single lodgement record out of the accepting step. The lodgement loader numbers its payees by a different rule, restarting the highest ID, and how that behaves beside nearly a million existing payees is a separate question. The cost of the new case is one more build of the large fixture, which I accept because altering the report inside an existing test would blur what that test states. No program code has to change, as the case only pins the documented behaviour at the boundary.

@@ -56,15 +56,16 @@
 
     // The report still holds its own payees and nothing else, and only the
     // refusal was shown.
-    void expectRefusedAndUnchanged()
+    // The report held `held` payees, numbered from 1, and `adding` were refused.
+    void expectRefusedAndUnchanged(qint64 held = kMaxPayeesInAReport, qint64 adding = 1)
     {
-        EXPECT_EQ(ui.texts(), QStringList { TooManyPayeesMessage(kMaxPayeesInAReport, 1) });
+        EXPECT_EQ(ui.texts(), QStringList { TooManyPayeesMessage(held, adding) });
         ui.messages.clear();
         const Report& r = report();
-        EXPECT_EQ(qint64(r.payees.size()), kMaxPayeesInAReport);
+        EXPECT_EQ(qint64(r.payees.size()), held);
         EXPECT_EQ(r.payees.begin()->first, 1);
-        EXPECT_EQ(r.payees.rbegin()->first, kMaxPayeesInAReport);
-        EXPECT_EQ(r.highestPayeeId, kMaxPayeesInAReport);
+        EXPECT_EQ(r.payees.rbegin()->first, held);
+        EXPECT_EQ(r.highestPayeeId, held);
         EXPECT_EQ(r.payeesChanged, 0);
         EXPECT_FALSE(context.document.IsModified());
     }
@@ -112,6 +113,39 @@
     }
 }
 
+TEST_F(ReportAtThePayeeLimit, TakesOnePayeeInTheLastPlaceButNotTwo)
+{
+    ASSERT_TRUE(dir.isValid());
+    // One payee short of the limit.
+    const qint32 held = qint32(kMaxPayeesInAReport) - 1;
+    report().payees.erase(qint32(kMaxPayeesInAReport));
+    report().highestPayeeId = held;
+    const QByteArray line = transfer_test::dataLine(52, { { 1, "7" }, { 13, "One" } });
+
+    {
+        SCOPED_TRACE("tab-delimited import of two");
+        ui.answerFile(writeFile(QStringLiteral("two.txt"), transfer_test::fileOf({ line, line })));
+        ImportTabDelimited(context, PayeeType::INB);
+        expectRefusedAndUnchanged(held, 2);
+    }
+    {
+        SCOPED_TRACE("lodgement file of two");
+        const QByteArray record = fixture::payeeRecord("DINB", { { 7, "S" }, { 8, "123456782" }, { 25, "One" } });
+        ui.answerFile(writeFile(QStringLiteral("two.A01"), fixture::file({ record, record })));
+        OnBnClickedLoadA01(context);
+        expectRefusedAndUnchanged(held, 2);
+    }
+    {
+        SCOPED_TRACE("tab-delimited import of one");
+        ui.answerFile(writeFile(QStringLiteral("one.txt"), transfer_test::fileOf({ line })));
+        ImportTabDelimited(context, PayeeType::INB);
+        // Its own ID, 7, is taken, so it goes in after the highest.
+        EXPECT_EQ(qint64(report().payees.size()), kMaxPayeesInAReport);
+        EXPECT_EQ(report().payees.rbegin()->first, kMaxPayeesInAReport);
+        EXPECT_EQ(report().highestPayeeId, kMaxPayeesInAReport);
+    }
+}
+
 TEST_F(ReportAtThePayeeLimit, SavesAndOpensWhole)
 {
     const QByteArray saved = StoreReport(report());
